The installed-shell tests look at one file after the convert verb has run: the copy. They would miss a verb that changes the track it was given, leaves a temporary file beside it, touches a neighbouring file, or writes a copy of a refused or damaged track. The double-click test does not look at the folder at all.

Please make these tests account for the whole folder after the verb or the window has run, including a folder that holds other files with similar names. Users run these commands in folders of tracks they care about.

After a successful conversion, the verb test checks the exit code, checks that no message box appeared, and compares the bytes of `трасса_c.trk` with `CopyAs105(track)`. The failure test goes through its cases checking exit code, message and title, and at the end reads `oval_c.trk` to see that it still holds `mine`. The double-click test ends with the file line of the info list. So each conversion test reads back one file that it names in advance, and the double-click test reads back none. Anything else the started program does in the folder goes unnoticed.

That matters because these programs run in the user's own folders. The verb's job is to write beside the track, and the file functions it probably uses are documented to write a temporary file beside the target and rename it. A leftover temporary file, a modified source track or a stray copy of a refused track are therefore the realistic ways for such a program to do harm, and the present checks would pass in all three cases.

I could add single checks: the source still has its bytes, `old_c.trk` does not exist, `cut_c.trk` does not exist. That only catches the files I think of, and I cannot name a temporary file whose name is chosen elsewhere. Comparing the complete folder with a complete expectation needs no such guess. I therefore add a helper, `FilesIn`, that returns a map from each name to its bytes, and let the tests state the whole map they expect. `TempDir` gives each test a fresh folder, so everything found there comes from the test or from the program it started.

The map is keyed by UTF-8 names because `dir.Write` and `ReadBytes` take UTF-8 and the test names are spelled that way. The directory iterator gives paths, so I take their wide form and convert it with `Utf8FromWide`, which keeps `трасса.trk` intact whatever the ANSI code page is. The iterator's order is unspecified, and a `std::map` removes that from the comparison. If the folder cannot be listed, the iterator throws, and the test framework normally reports that as a failure, which is the right outcome here.

Take the refused `old.trk` as an example. Suppose the verb shows the right message, exits with 1 and still writes `old_c.trk`. Today the exit code, message and title all match, `oval_c.trk` still equals `{1, 2, 3}`, and the test passes. With the folder compared, the expectation after that case is `oval_c.trk` and `old.trk`, the folder also holds `old_c.trk`, and the check fails with `old.trk` in its output. For the successful conversion, the expectation is exactly two entries: `трасса.trk` with its original bytes and `трасса_c.trk` with the 1.05 copy. Any third name fails.

In the failure test the expectation has to grow with the loop, since each case writes its own track into the same folder. I start it with `oval_c.trk` and add `c.file` in each round, comparing inside the loop so that a failure points to the case that caused it. The two separate `ReadBytes` comparisons can then go: map equality includes the same bytes under the same names, so neither check is lost, and `mine` is now verified after every case instead of once at the end.

Other files in the folder need a test of their own, because none of the verb tests has an unrelated file beside a successful conversion. I put `monza.trk`, `monza_c.trk` and `oval.txt` next to `oval.trk`: another track, something that looks like another track's copy, and a file sharing the track's stem. After the verb runs on `oval.trk`, the only addition may be `oval_c.trk`. The exit-code check prints the message box text, so an unexpected refusal explains itself.

The double-click test gets one comparison: after the window closes, the folder holds `oval.trk` with the bytes it was given and nothing else. All of this concerns only the tests. The helper needs `<filesystem>` and `<map>`. It lists one level only and treats any entry as a file, which suits these folders; a subfolder would still show up as an unexpected name, though what `ReadBytes` makes of one would have to be checked.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,18 @@
   api.Open(track, "track.trk");
   const auto copy = api.CopyAs105();
   return Bytes(copy.begin(), copy.end());
+}
+
+// What a folder holds: each file's bytes under its UTF-8 name.
+using Files = std::map<std::string, Bytes>;
+
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const auto name = win32::Utf8FromWide(entry.path().filename().wstring());
+    files[name] = ReadBytes(win32::Utf8FromWide(entry.path().wstring()));
+  }
+  return files;
 }
 
 Bytes DamagedTrack() {
@@ -211,6 +225,8 @@
   EXPECT_EQ(exit_code, 0u);
   const auto file_line = L"oval.trk   " + std::to_wstring(track.size()) + L" Bytes";
   EXPECT_EQ(info_list.substr(0, file_line.size()), file_line) << win32::Utf8FromWide(info_list);
+  // Looking at a track neither changes it nor writes anything beside it.
+  EXPECT_EQ(FilesIn(dir), (Files{{"oval.trk", track}}));
 }
 
 // A console program would open a console window when Explorer starts it.
@@ -235,13 +251,32 @@
   const auto run = RunVerb(dir.Write("трасса.trk", track));
   EXPECT_EQ(run.exit_code, 0u);
   EXPECT_EQ(run.message, L"");
-  EXPECT_EQ(ReadBytes(dir.File("трасса_c.trk")), CopyAs105(track));
+  // The track as it was, its copy, and no temporary file left over from writing it.
+  EXPECT_EQ(FilesIn(dir), (Files{{"трасса.trk", track}, {"трасса_c.trk", CopyAs105(track)}}));
+}
+
+// Explorer's user has other files beside the track, some named much like it or its copy.
+TEST(InstalledShellTest, TheVerbLeavesTheOtherFilesOfTheFolderAlone) {
+  const TempDir dir;
+  const auto track = SampleTrack().Build();
+  Files expected = {
+      {"monza.trk", SampleTrack().WorldSize(50).Build()},
+      {"monza_c.trk", Bytes{4, 5, 6}},
+      {"oval.txt", Bytes{7, 8, 9}},
+  };
+  for (const auto& [name, bytes] : expected) dir.Write(name, bytes);
+  const auto run = RunVerb(dir.Write("oval.trk", track));
+  EXPECT_EQ(run.exit_code, 0u) << win32::Utf8FromWide(run.message);
+  expected["oval.trk"] = track;
+  expected["oval_c.trk"] = CopyAs105(track);
+  EXPECT_EQ(FilesIn(dir), expected);
 }
 
 TEST(InstalledShellTest, TheVerbSaysWhyInTheWindowsWords) {
   const TempDir dir;
   const Bytes mine = {1, 2, 3};
   dir.Write("oval_c.trk", mine);
+  Files expected = {{"oval_c.trk", mine}};
   const struct {
     std::string file;
     Bytes track;
@@ -256,8 +291,10 @@
     EXPECT_EQ(run.exit_code, 1u) << c.file;
     EXPECT_EQ(run.message, WideFromUtf8(c.file) + L"\n" + c.message);
     EXPECT_EQ(run.title, L"Convert to version 1.05");
-  }
-  EXPECT_EQ(ReadBytes(dir.File("oval_c.trk")), mine);
+    // Only the case's own track is new: no copy of it, and the older oval_c.trk untouched.
+    expected[c.file] = c.track;
+    EXPECT_EQ(FilesIn(dir), expected) << c.file;
+  }
 }
 
 // Explorer's way to a thumbnail: the class registered for .trk, a stream, the bitmap.
